Input capacitances of liberty-modelled routing reach the routing-element annotator exactly as the physical timing API computes them, so nobody can try out how sensitive routing delays are to pin capacitance without changing the timing data. Let a user set the environment variable DAX_RE_INPUT_CAP_SCALE to a factor that applies to the input capacitance of atom terminals and block ports. Capacitance that the caller has already summed must not be scaled again. Without the variable, results stay as they are. A value that is not a finite number above zero is ignored with a message on stderr.

Both capacitance queries of DAX_RE_PHYSICAL_TIMING are plain forwards today. get_input_cap_for_atom hands iterm and cap to m_api, and get_input_cap_for_re hands over the two instances, the port and cap. Whatever the API adds to cap is what the caller gets, and there is no point in between where a user can apply a correlation factor. For a sensitivity run, the only way left is to change the data that the API reads.

The adapter is a good place for such a factor, because these two queries are where input capacitance enters liberty-modelled routing. DAX_PHYSICAL_TIMING_API also declares them, but a factor inside it would affect any other user of that API, while the request concerns the routing-element annotator. The class declaration stays as it is, so the factor cannot become a member or a new parameter of create. I therefore make it a process-wide setting in an unnamed namespace of this source file, read from DAX_RE_INPUT_CAP_SCALE.

The obvious shortcut is to let the API add to cap and then multiply cap. That is wrong, because the queries accumulate: the caller chooses the starting value and may sum several terminals in one variable. Suppose cap already holds 2.0 in a slot from an earlier terminal, the next terminal contributes 3.0, and the factor is 1.5. The present code leaves 5.0. Multiplying the sum gives 7.5, which scales the earlier 2.0 a second time. The right answer is 2.0 plus 4.5, which is 6.5.

So, when a factor is active, the query gives the API a fresh local ROZ_CAP, scales that one, and adds it to cap with the operator+= that ROZ_CAP already has. That operator takes the other side's value for an unset slot, so a caller that starts from a default ROZ_CAP is served correctly too. The scaling and the addition are the same for both queries and go into one helper, add_scaled_input_cap.

Unset slots need care. ROZ_UNSET_FLOAT is -3.0e38, and multiplying it by 1.5 overflows a float to minus infinity, which no longer compares equal to the marker and would then be added as if it were a real value. The helper therefore skips unset slots. Take an unset cap and a terminal that supplies 2.0 for max rise and nothing for min rise. With the factor 1.5, max rise becomes 3.0 and min rise stays unset. The API documents that the capacitance stays as given where no block netlist describes the port. In that case the local value stays entirely unset, and the addition leaves cap alone.

A factor of exactly 1.0 takes the old path: the query passes cap straight to m_api and returns. I could always go through the local value, since multiplying by 1.0 changes nothing. But then the default behaviour would depend on the API treating a fresh ROZ_CAP just as it treats the caller's. Keeping the direct call means that a run without the variable executes the same API call with the same arguments as now, which is what the unchanged default needs.

For parsing I use std::strtof and require that it consumes the whole text, so "1.2x" is rejected instead of being read as 1.2. The result must be finite and above zero, which excludes "nan", "inf", an overflowing "1e99", zero and negative numbers. Zero would remove the pin load altogether, and a negative capacitance has no meaning. An unset or empty variable simply means 1.0. Any rejected value also means 1.0, but with one line on stderr, because a mistyped factor that silently does nothing would mislead whoever compares two runs.

The adapter's queries run on the routing workers, many at once, so the factor must be safe to read from several threads. A function-local static const gives a single initialisation and a plain read afterwards. I also call the accessor in the constructor. std::getenv is only safe while nobody changes the environment, and the time when an adapter is made is calmer than the middle of routing. The constructor, and not create, is the right spot, because it is public and an adapter can also be built directly from an API.

The consequence is that the factor is fixed for the process when the first adapter is made. Changing the variable later has no effect, even on adapters made afterwards. I prefer this to reading it again for each adapter, because all timing corners of one run should see the same factor. The comment at the accessor says so.

annotate_bcm_re_timing also takes a capacitance, its load argument, and pi_models next to it. I leave both untouched. The annotator probably builds the load from the values of the two input-capacitance queries, so scaling it here would apply the factor twice. The comment above that function gets a sentence about this. annotate_fcd_crf_re_timing takes no load at all, so the factor cannot affect that arc, and I note this there for anyone who wonders why a crossing delay does not move.

The opening comment of the file says that each query goes straight to the API with its arguments unchanged and that capacitances are worked out there. With an active factor this no longer holds for the two capacitance queries, so the comment has to name the exception and the variable. I also include vrl_roz/roz_delay_types.h directly, because the file now uses the members of ROZ_CAP itself and no longer just passes references along.

A test should pin down the accumulation first: two terminals summed into one ROZ_CAP with a factor of 1.5 must give 1.5 times the unscaled sum, and a non-zero starting value must come through unscaled. It should also check that slots left unset by the API stay unset, and that "0", "-1" and "1.2x" give the unscaled result. Since the factor is read once per process, each value of the variable needs its own test process, with the variable set before the first adapter is made.

@@ -3,7 +3,9 @@
  * liberty-modelled routing. create builds the API for a single timing model, provided a bundle
  * with a chip is installed, and the adapter owns it from then on. Each query goes straight to that
  * API with its arguments unchanged, so delays, slews and capacitances are worked out there and no
- * results are kept here.
+ * results are kept here. The one exception is the environment variable DAX_RE_INPUT_CAP_SCALE: when
+ * it holds a factor, the input capacitances are multiplied by it before they are added to the
+ * caller's value.
  */
 #include "vrl/dax/dax_re_physical_timing.h"
 
@@ -11,7 +13,47 @@
 #include "vlg_wapl/wapl_bundle.h"
 #include "vlg_wapl/wapl_instance.h"
 #include "vrl/dax/dax_physical_timing_api.h"
+#include "vrl_roz/roz_delay_types.h"
 #include "vrl_roz/roz_timing_model.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The factor in DAX_RE_INPUT_CAP_SCALE; 1.0 when the variable is unset, empty or not a finite number
+// above zero.
+float read_input_cap_scale()
+{
+    const char* text = std::getenv("DAX_RE_INPUT_CAP_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f) {
+        std::fprintf(stderr, "Ignoring DAX_RE_INPUT_CAP_SCALE \"%s\": expected a finite number above zero.\n", text);
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Read once per process, so that every timing corner of a run sees the same factor.
+float get_input_cap_scale()
+{
+    static const float scale = read_input_cap_scale();
+    return scale;
+}
+
+// Scales the capacitance of one terminal or port and adds it to cap. Unset slots are skipped, since
+// a multiplied marker would no longer be recognised as unset.
+void add_scaled_input_cap(ROZ_CAP own_cap, ROZ_CAP& cap)
+{
+    for (float& value : own_cap.m_values)
+        if (value != ROZ_UNSET_FLOAT) value *= get_input_cap_scale();
+    cap += own_cap;
+}
+
+} // namespace
 
 // Null is a regular answer meaning that no configuration data is at hand, so callers must test for
 // it. The bundle is looked up once, at this call; one installed later takes another create.
@@ -28,7 +70,11 @@
 }
 
 // Takes over the API. The queries use m_api without a test, so it must not be null.
-DAX_RE_PHYSICAL_TIMING::DAX_RE_PHYSICAL_TIMING(std::unique_ptr<DAX_PHYSICAL_TIMING_API> api) : m_api(std::move(api)) {}
+// The capacitance factor is read here, so that the environment is not first read on a routing worker.
+DAX_RE_PHYSICAL_TIMING::DAX_RE_PHYSICAL_TIMING(std::unique_ptr<DAX_PHYSICAL_TIMING_API> api) : m_api(std::move(api))
+{
+    get_input_cap_scale();
+}
 
 // Defaulted here, where DAX_PHYSICAL_TIMING_API is a complete type, as the unique_ptr needs in
 // order to delete it.
@@ -47,18 +93,34 @@
 // terminals in one variable.
 void DAX_RE_PHYSICAL_TIMING::get_input_cap_for_atom(KRB_ATOM_ITERM* iterm, ROZ_CAP& cap) const
 {
-    m_api->get_input_cap_for_atom(iterm, cap);
+    if (get_input_cap_scale() == 1.0f) {
+        m_api->get_input_cap_for_atom(iterm, cap);
+        return;
+    }
+    // Only this terminal's share is scaled, not what the caller has summed so far.
+    ROZ_CAP own_cap;
+    m_api->get_input_cap_for_atom(iterm, own_cap);
+    add_scaled_input_cap(own_cap, cap);
 }
 
 void DAX_RE_PHYSICAL_TIMING::get_input_cap_for_re(const WAPL_INSTANCE& instance, const WAPL_INSTANCE& top_instance,
                                                   const std::string& port, ROZ_CAP& cap) const
 {
-    m_api->get_input_cap_for_re(instance, top_instance, port, cap);
+    if (get_input_cap_scale() == 1.0f) {
+        m_api->get_input_cap_for_re(instance, top_instance, port, cap);
+        return;
+    }
+    // As for an atom's terminal: only this port's share is scaled.
+    ROZ_CAP own_cap;
+    m_api->get_input_cap_for_re(instance, top_instance, port, own_cap);
+    add_scaled_input_cap(own_cap, cap);
 }
 
 // The last two flags are matched by position: what DAX_RE_LIBERTY_TIMING calls for_placer and
 // load_flag arrives here as no_configure and keep_default_mode. Keep the order the same in the
 // interface, here and in the API call, since swapped bools would still compile.
+// load and pi_models are passed on as given: DAX_RE_INPUT_CAP_SCALE is applied by the input
+// capacitance queries, and scaling a load summed from their values would apply it twice.
 void DAX_RE_PHYSICAL_TIMING::annotate_bcm_re_timing(const WAPL_INSTANCE& instance, const WAPL_INSTANCE& top_instance,
                                                     unsigned source_gid, unsigned destination_gid,
                                                     const std::string& source_port,
@@ -93,7 +155,7 @@
 
 // Here the arc is named by two gids and their element types on a chip, without instances or port
 // names. The API's bool is handed back as it is, so the caller can tell the outcome before using
-// delays and output_slew.
+// delays and output_slew. No load is given, so DAX_RE_INPUT_CAP_SCALE has no effect on this arc.
 bool DAX_RE_PHYSICAL_TIMING::annotate_fcd_crf_re_timing(const WAPL_CHIP& chip, unsigned source, unsigned destination,
                                                         DAX_RE_DELAYS& delays, const ROZ_SLEW& input_slew,
                                                         ROZ_SLEW& output_slew, bool& netlist_loaded, bool tolerate,
